The palette tests say too little about what a button press does afterwards. Undo after a press is checked only for the text, so a lost selection, a broken redo or several presses merged into one step would pass. Copying is checked only for a box-drawing character, although word buttons show a shortened caption. No test presses a face mark, a symbol or a character from the second registered list. Please cover inserting and copying for each of the eight palettes, and undo and redo after presses, keeping every present check, because these presses change the user's document.

A palette button does one of two things: it puts its text into the document, or it puts it on the clipboard. The present press tests establish that split, but they stop early. They look at the text right after the press, in one case at the text after an undo, and at the clipboard for a single box-drawing character. What the user meets next, namely the selection after undo, redo, and the copied form of a word, is left open.

The word buttons are the clearest gap. The second word's tooltip is "abcdefg日本", and the left press on button 1 is checked to give "[abcdefg日本]" with the caret at 1 + 11. The right button is not pressed on a word at all in that test. If copying took the shortened caption "abcdefg" instead of the word, the present lines would still pass, and the user would paste a truncated word without any warning.

So I add right presses on both word buttons and expect "abcdefghijkl" and "abcdefg日本" on the clipboard, with the document unchanged between them. After that, one undo has to take the whole word out. With "[]" and the caret at 1, the left press gives a caret of 12, and the undo gives "[]" with the caret at 1 again. I also expect `canUndo()` to be false at that point, because `setText` empties the journal and only one press has edited the text since.

The selection test has a similar hole at its end. It triggers `undoItem` and compares the text with "one two three", and nothing more. The editor's contract says that a removal undone comes back selected, and that redo leaves the caret behind what it put back. The present lines would accept an undo that restores the word but drops the caret at position 0.

In numbers, "two" occupies 4 to 7 in "one two three". After the undo I therefore expect `selStart()` to be 4 and `selLength()` to be 3. A redo replaces those three bytes with the two-byte ①, so the caret belongs at 6 with an empty selection. Today only the text half of the undo is compared, and redo is not exercised there at all.

The restored selection matters for a practical reason: the user who picked the wrong symbol wants to undo and press the neighbour. I pin that down directly by undoing once more and pressing button 1, which has to give "one ② three". If the selection were lost, the new character would land beside the word, and the text comparison would show it at once.

The test for modifiers and other mouse buttons already performs three insertions in a row, ending with "a─┌┐b". That makes it the natural place to check that each press is its own undo step. Three undos have to pass through "a─┌b" and "a─b" back to "ab". A journal that merged adjacent insertions would jump straight to "ab" on the first undo, and the present checks would not catch it.

The same sequence says something about the plain right press that comes first. It is already checked to leave the text and the modified flag alone. After the three undos, `canUndo()` has to be false, which shows that the copy recorded no step either. I place these checks before the final clipboard comparison, so that comparison with "before" also covers the undos.

The existing press tests each choose one palette for their purpose, so a palette whose buttons carry the wrong text could slip through. I add one table-driven test over all eight tool-bar buttons. For each it builds the palette, sets "<>" with the caret at 1, presses the last button with the left and then the right mouse button, and compares the document, the caret, the clipboard and the focus.

I choose the last button because an item list that is shifted by one tends to show at its end. For the four fixed palettes the expected characters are ⑳, ╂, × and ↓. For the four list files the test writes two short lines each, so the expected text comes from the test's own data and not from the installed files. The document side is compared as Shift-JIS bytes through `J`, and the clipboard side as a `QString`, since those are the forms in which the two sides are read.

Extending the table in the test that builds every palette would be an alternative. I decide against it, because that table is probably about controls, counts and captions, and it would then mix building with pressing. A separate test keeps a failure readable: `SCOPED_TRACE` names the character or word concerned.

More presses would mean more copies of the `mousePress` and `mouseRelease` pair, with the modifier repeated in both calls. I give the fixture a small `pressButton` for the pair and a `clipboardText` for the long clipboard expression. The selection test keeps its separate calls for the first press, because it checks the document between press and release. The helper itself does not check the focus, since it also serves the disabled buttons, where the present test makes no claim about focus.

Two smaller edge cases fit the same purpose. A registered line longer than one character inserts only "★", so a right press there has to copy only "★" as well. For the lines that are no whole characters, the present checks show that the text stays "a" and the modified flag stays clear. I add that `canUndo()` is false, because an empty step in the journal would make the user's next undo appear to do nothing.

Everything I expect rests on the editor's and the document's documented behaviour: one step per edit, the selection restored on undo, and the caret behind the text on redo. The one inference is that a right press hands over the same text as a left press. That probably holds, because the bar reports the action and the text together in one signal. I call `undo()` and `redo()` on the editor in the added checks, so they do not depend on whether a menu item is enabled at that moment.

@@ -59,6 +59,16 @@
     }
 
     PaletteButton* button(size_t i) const { return bar()->buttons().at(i); }
+
+    // Presses and releases button i of the bar. A case that looks at the document between the two
+    // calls QTest itself.
+    void pressButton(size_t i, Qt::MouseButton mouse, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mousePress(button(i), mouse, modifiers);
+        QTest::mouseRelease(button(i), mouse, modifiers);
+    }
+
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 };
 
 } // namespace
@@ -259,12 +269,22 @@
     EXPECT_EQ(button(1)->toolTip(), QStringLiteral("abcdefg日本"));
     ed()->setText("[]");
     ed()->setSelStart(1);
-    QTest::mousePress(button(1), Qt::LeftButton);
-    QTest::mouseRelease(button(1), Qt::LeftButton);
+    pressButton(1, Qt::LeftButton);
     EXPECT_EQ(ed()->text(), J("[abcdefg日本]"));
     // The whole word is inserted. Offsets count bytes: 7 ASCII bytes plus two 2-byte characters
     // make 11, so the caret ends at 1 + 11 = 12.
     EXPECT_EQ(ed()->selStart(), 1 + 11);
+    // The right button copies the whole word too, not the shortened caption.
+    pressButton(0, Qt::RightButton);
+    EXPECT_EQ(clipboardText(), QStringLiteral("abcdefghijkl"));
+    pressButton(1, Qt::RightButton);
+    EXPECT_EQ(clipboardText(), QStringLiteral("abcdefg日本"));
+    EXPECT_EQ(ed()->text(), J("[abcdefg日本]"));
+    // One undo takes the whole word out and puts the caret back where it went in.
+    ed()->undo();
+    EXPECT_EQ(ed()->text(), "[]");
+    EXPECT_EQ(ed()->selStart(), 1);
+    EXPECT_FALSE(ed()->canUndo());
 }
 
 TEST_F(PalettesTest, OnlyWordButtonsHaveHintsOfTheirOwn)
@@ -298,6 +318,18 @@
 
     win->w.undoItem->trigger();
     EXPECT_EQ(ed()->text(), "one two three") << "one undo gives the word back";
+    EXPECT_EQ(ed()->selStart(), 4) << "the word comes back selected";
+    EXPECT_EQ(ed()->selLength(), 3);
+
+    ed()->redo();
+    EXPECT_EQ(ed()->text(), J("one ① three"));
+    EXPECT_EQ(ed()->selStart(), 6) << "the caret stands after the text put back";
+    EXPECT_EQ(ed()->selLength(), 0);
+
+    // With the word selected again by undo, another button replaces it in its turn.
+    ed()->undo();
+    pressButton(1, Qt::LeftButton);
+    EXPECT_EQ(ed()->text(), J("one ② three"));
 }
 
 TEST_F(PalettesTest, RightButtonCopiesAndModifiersOrOtherButtonsInsert)
@@ -310,9 +342,8 @@
 
     // A plain right press copies the button's character and leaves the document, its flag and the
     // focus alone.
-    QTest::mousePress(button(1), Qt::RightButton);
-    QTest::mouseRelease(button(1), Qt::RightButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("│"));
+    pressButton(1, Qt::RightButton);
+    EXPECT_EQ(clipboardText(), QStringLiteral("│"));
     EXPECT_EQ(ed()->text(), "ab") << "the document is untouched";
     EXPECT_FALSE(ed()->isModified());
     EXPECT_EQ(QApplication::focusWidget(), ed());
@@ -320,15 +351,20 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // With Ctrl held, the right button inserts instead of copying. Each insert moves the caret
     // past the new character, so the next one follows it.
-    QTest::mousePress(button(0), Qt::RightButton, Qt::ControlModifier);
-    QTest::mouseRelease(button(0), Qt::RightButton, Qt::ControlModifier);
+    pressButton(0, Qt::RightButton, Qt::ControlModifier);
     EXPECT_EQ(ed()->text(), J("a─b"));
-    QTest::mousePress(button(2), Qt::MiddleButton);
-    QTest::mouseRelease(button(2), Qt::MiddleButton);
+    pressButton(2, Qt::MiddleButton);
     EXPECT_EQ(ed()->text(), J("a─┌b"));
-    QTest::mousePress(button(3), Qt::RightButton, Qt::ShiftModifier);
-    QTest::mouseRelease(button(3), Qt::RightButton, Qt::ShiftModifier);
+    pressButton(3, Qt::RightButton, Qt::ShiftModifier);
     EXPECT_EQ(ed()->text(), J("a─┌┐b"));
+    // Each inserting press is an undo step of its own.
+    ed()->undo();
+    EXPECT_EQ(ed()->text(), J("a─┌b"));
+    ed()->undo();
+    EXPECT_EQ(ed()->text(), J("a─b"));
+    ed()->undo();
+    EXPECT_EQ(ed()->text(), "ab");
+    EXPECT_FALSE(ed()->canUndo()) << "the copying press left no step";
     // None of the modified or non-right presses touched the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_EQ(QApplication::focusWidget(), ed());
@@ -342,8 +378,54 @@
     ASSERT_EQ(bar()->buttons().size(), 1u);
     EXPECT_EQ(button(0)->text(), QStringLiteral("★"));
     ed()->setText("");
-    QTest::mousePress(button(0), Qt::LeftButton);
+    pressButton(0, Qt::LeftButton);
     EXPECT_EQ(ed()->text(), J("★"));
+    pressButton(0, Qt::RightButton);
+    EXPECT_EQ(clipboardText(), QStringLiteral("★"));
+}
+
+TEST_F(PalettesTest, EveryPaletteInsertsAndCopiesItsLastButton)
+{
+    writeBytes(QStringLiteral("ymbkkao.txt"), J("(^^)\r\n(;_;)\r\n"));
+    writeBytes(QStringLiteral("ymbktang.txt"), J("拝啓\r\n敬具\r\n"));
+    writeBytes(QStringLiteral("ymbktomo1.txt"), J("■\r\n◆\r\n"));
+    writeBytes(QStringLiteral("ymbktomo2.txt"), J("※\r\n〒\r\n"));
+    struct Case {
+        QAbstractButton* button;
+        std::string bytes;  // what the document gets
+        QString text;       // what the clipboard gets
+    };
+    const MainWindowUi& w = win->w;
+    const Case cases[] = {
+        {w.circledNumbersButton, J("⑳"), QStringLiteral("⑳")},
+        {w.boxDrawingButton, J("╂"), QStringLiteral("╂")},
+        {w.symbols1Button, J("×"), QStringLiteral("×")},
+        {w.symbols2Button, J("↓"), QStringLiteral("↓")},
+        {w.faceMarksButton, J("(;_;)"), QStringLiteral("(;_;)")},
+        {w.wordsButton, J("敬具"), QStringLiteral("敬具")},
+        {w.registered1Button, J("◆"), QStringLiteral("◆")},
+        {w.registered2Button, J("〒"), QStringLiteral("〒")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        c.button->click();
+        ASSERT_NE(bar(), nullptr);
+        ASSERT_FALSE(bar()->buttons().empty());
+        const size_t last = bar()->buttons().size() - 1;
+        ed()->setText("<>");
+        ed()->setSelStart(1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+        pressButton(last, Qt::LeftButton);
+        EXPECT_EQ(ed()->text(), "<" + c.bytes + ">");
+        EXPECT_EQ(ed()->selStart(), 1 + int64_t(c.bytes.size()));
+        EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+
+        pressButton(last, Qt::RightButton);
+        EXPECT_EQ(clipboardText(), c.text);
+        EXPECT_EQ(ed()->text(), "<" + c.bytes + ">") << "copying inserts nothing";
+        EXPECT_EQ(QApplication::focusWidget(), ed());
+    }
 }
 
 TEST_F(PalettesTest, LinesThatAreNoWholeCharactersInsertNothing)
@@ -364,12 +446,11 @@
         // inserts or copies anything with them.
         EXPECT_FALSE(button(i)->isEnabled());
         EXPECT_FALSE(button(i)->text().contains(QChar(0xFFFD))) << "no broken glyph on the button";
-        for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
-            QTest::mousePress(button(i), mouse);
-            QTest::mouseRelease(button(i), mouse);
-        }
+        for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton})
+            pressButton(i, mouse);
     }
     EXPECT_EQ(ed()->text(), "a") << "a lone lead byte would have joined the a into ∥";
+    EXPECT_FALSE(ed()->canUndo()) << "no empty undo step either";
     EXPECT_FALSE(ed()->isModified());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 
